A memo's lines can themselves contain line breaks. `setText()` splits its argument at "\r\n" and at a lone "\n", but `addLine()` and `setLines()` store what they get as it is. A two-line string added in one call therefore counts as one entry in `lines()`, although `text()` shows two lines.

Make `addLine()` and `setLines()` split at the same breaks and by the same rules as `setText()`, including dropping the empty piece after a final break. An empty string must still give one empty line, and each `addLine()` call must still report one text change. `setText()` results stay as they are.

A memo keeps its content in `lines_`, and `text()` joins those entries with "\r\n". `setText()` does the reverse: it walks through the string, ends a line at "\r\n" or at a lone "\n", and hands the pieces to `setLines()`. Whoever reads `lines()` expects one entry per line, and this path delivers that.

The other two ways in do not. `addLine()` pushes its argument onto `lines_` unchanged, and `setLines()` only compares the new vector with the old one and moves it in. Neither looks inside the strings, so an entry can hold a line break, and the number of entries then differs from the number of lines that `text()` shows.

Take an empty memo and `addLine("a\r\nb")`. Today `lines_` becomes one entry, "a\r\nb", and `text()` returns "a\r\nb". If that same text goes back in through `setText()`, the loop produces {"a", "b"}. `setLines()` finds this different from the stored single entry, replaces it and reports `Property::Text`, although the text has not changed at all. With splitting in `addLine()`, the memo holds {"a", "b"} from the start, `text()` still returns "a\r\nb", and setting that text again is recognised as no change.

A lone "\n" shows the second half of the problem. Today `setLines({"a\nb", "c"})` keeps two entries, and `text()` returns "a\nb\r\nc", which mixes two kinds of separator in one string. The header describes a memo's text as its lines joined by "\r\n", and this result does not fit that description. After the change the entries are {"a", "b", "c"} and the text is "a\r\nb\r\nc".

The natural fix is to take the splitting loop out of `setText()` and let all three setters use it. I put it in a file-local function, `splitLines()`, in an unnamed namespace, because it needs nothing from the component and the header can then stay as it is. A copy of the loop in each setter would work too, but the rules about a lone "\r" and the final empty piece could then drift apart.

I considered having `addLine()` and `setLines()` join everything and go through `setText()`. That does not work for two reasons. `setText()` ends in `setLines()`, so `setLines()` would call itself, and joining loses information: {"a", ""} joins to "a\r\n", which splits back to {"a"}. Splitting each entry separately keeps an empty entry that the caller passed deliberately.

That leads to the main edge case. `splitLines("")` returns no pieces, because there is nothing after the last break, and for `setText("")` this is right. For `addLine("")` it would be wrong, since the call adds an empty line today and must go on doing so. The helper `appendLine()` therefore first checks whether the entry contains '\n' at all. If it does not, the entry is appended whole, and this covers the empty string as well as all ordinary lines. Both kinds of break end in '\n', so a single `find` is enough.

When an entry does contain a '\n', `splitLines()` returns at least one piece, because each break pushes the line before it. So `addLine("\r\n")` adds one empty line, and `addLine()` can never leave the memo unchanged. That matters because it notifies without an equality check: the report remains truthful, and it stays a single `Property::Text` however many lines the string yields.

Another result that callers could notice beyond the number of entries concerns a break at the end of an entry. Today `setLines({"a\r\n", "b"})` gives the text "a\r\n\r\nb", with a blank line in the middle. Under the rule that `setText()` already follows, the piece after the final break is dropped, so the entries become {"a", "b"} and the text "a\r\nb". I think this is the right reading, since a trailing break normally just terminates its line. A caller who wants the blank line can pass an empty entry, or write "a\r\n\r\n", which gives {"a", ""}.

A lone "\r" stays an ordinary character. `breakLength()` returns 2 only when a '\r' is directly followed by '\n', 1 for a '\n', and 0 otherwise. For "\r\r\n" the first '\r' therefore belongs to the line and the second one starts the break, exactly as in the present loop. Changing that would alter what `setText()` returns for existing input, and nothing here calls for it.

In `setLines()` the order of the steps matters. The equality check has to compare `lines_` with the split entries and not with the argument. Otherwise, a repeated `setLines({"a\nb"})` would compare {"a", "b"} with {"a\nb"}, find them different and report a change on each call. Since `setText()` passes pieces without any '\n', the second pass through `appendLine()` only moves them across, and `clearLines()` still arrives with an empty vector and leaves the memo empty.

The extra cost is small: `setLines()` builds a second vector, but it reserves space for the entries and moves the strings. `appendLine()` takes its string by value, so `addLine()` makes a copy before `lines_` can grow. Passing a reference to an entry of the same memo is therefore safe. The move iterators need `<iterator>`, and I include `<utility>` for `std::move`, which this code uses already.

The uses I know of pass simple strings: the main window sets a single caption made of "Memo" and a number, and a model test adds "a". Neither contains a break, so both get what they get today. Other callers probably pass single lines as well, but it still has to be checked whether one of them relies on a break inside an entry when it counts or indexes `lines()`.

A test should pin down `addLine("a\r\nb")` giving two entries and one report, `addLine("")` giving one empty entry, and `setLines({"a\nb", "c"})` giving three entries with "a\r\nb\r\nc" as the text. It should also repeat that `setLines()` call and expect no second report. For `setText()`, the two examples from its comment, "a\r\nb\r\n" and "a\r\n\r\n", together with "\r\r\n", are enough to show that moving the loop has not changed its results.

@@ -1,14 +1,66 @@
 /*
  * Each setter stores one property and reports it to the owner's changed(). Most setters do this
  * only when the value differs, and notify() does nothing when there is no owner. A memo keeps its
- * text as lines_, so text() and setText() convert between lines and "\r\n"-joined text. A speed
- * button going down also calls the owner's applyGroupRule.
+ * text as lines_, so text() and setText() convert between lines and "\r\n"-joined text. setText(),
+ * addLine() and setLines() all split at the line breaks in what they get, so that one entry of
+ * lines_ is one line. A speed button going down also calls the owner's applyGroupRule.
  */
 #include "window/Component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// The separator that text() puts between two lines of a memo.
+constexpr char kLineBreak[] = "\r\n";
+
+// The length of the line break that starts at text[at]: 2 for "\r\n", 1 for a lone "\n" and 0 when
+// no break starts there. A lone "\r" is an ordinary character.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+    return 0;
+}
+
+// Splits text at its line breaks and drops a trailing empty piece. For example, "a\r\nb\r\n" gives
+// {"a", "b"}, "a\r\n\r\n" gives {"a", ""} and an empty text gives no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = breakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends one entry to lines, as several lines when it contains line breaks. At least one line is
+// always appended.
+void appendLine(std::vector<std::string>& lines, std::string line) {
+    // Both kinds of break end in '\n'. An empty entry also goes this way and stays one empty line,
+    // while splitLines would give nothing for it.
+    if (line.find('\n') == std::string::npos) {
+        lines.push_back(std::move(line));
+        return;
+    }
+    std::vector<std::string> pieces = splitLines(line);
+    lines.insert(lines.end(), std::make_move_iterator(pieces.begin()),
+                 std::make_move_iterator(pieces.end()));
+}
+
+}  // namespace
 
 Component::Component(ComponentOwner* owner, std::string name, Kind kind, std::string parent)
     : owner_(owner), name_(std::move(name)), kind_(kind), parent_(std::move(parent)) {}
@@ -23,7 +75,7 @@
     if (kind_ != Kind::Memo) return text_;
     std::string all;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i) all += "\r\n";
+        if (i) all += kLineBreak;
         all += lines_[i];
     }
     return all;
@@ -31,25 +83,10 @@
 
 // A memo's text is split at "\r\n" or at a lone "\n", while a lone "\r" stays in the line, and a
 // trailing empty piece is dropped. For example, "a\r\nb\r\n" gives {"a", "b"} and "a\r\n\r\n"
-// gives {"a", ""}. A memo's text_ is left untouched.
+// gives {"a", ""}. An empty text leaves the memo without lines. A memo's text_ is left untouched.
 void Component::setText(const std::string& text) {
     if (kind_ == Kind::Memo) {
-        std::vector<std::string> lines;
-        std::string cur;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                lines.push_back(cur);
-                cur.clear();
-                ++i;
-            } else if (text[i] == '\n') {
-                lines.push_back(cur);
-                cur.clear();
-            } else {
-                cur += text[i];
-            }
-        }
-        if (!cur.empty()) lines.push_back(cur);
-        setLines(std::move(lines));
+        setLines(splitLines(text));
         return;
     }
     if (text_ == text) return;
@@ -59,15 +96,23 @@
 
 void Component::clearLines() { setLines({}); }
 
-// There is no equality check here, so every added line is reported.
+// A line with line breaks in it is added as several lines, split as in setText(), and an empty
+// line is added as it is. There is no equality check here, so every call is reported, and only
+// once however many lines it adds.
 void Component::addLine(const std::string& line) {
-    lines_.push_back(line);
-    notify(Property::Text);
-}
-
+    appendLine(lines_, line);
+    notify(Property::Text);
+}
+
+// Each entry is split like a line given to addLine(). For example, {"a\nb", "", "c"} gives
+// {"a", "b", "", "c"}. The equality check looks at the split lines, so setting the same entries
+// again is not reported.
 void Component::setLines(std::vector<std::string> lines) {
-    if (lines_ == lines) return;
-    lines_ = std::move(lines);
+    std::vector<std::string> split;
+    split.reserve(lines.size());
+    for (std::string& line : lines) appendLine(split, std::move(line));
+    if (lines_ == split) return;
+    lines_ = std::move(split);
     notify(Property::Text);
 }
 
